When an openssl command fails in the signature tests, the output misleads. The helper records the failure but still returns whatever the output file holds, which may be an earlier command's signature. Only one of the signatures openssl makes is checked before use, and the modulus test ignores whether its command succeeded. A broken openssl setup can therefore look like a fault in the signature check. A failed command should yield no bytes, each openssl-made signature should be checked before it is judged, and a wrong status should be reported with the signature's size and the log lines.

The `openssl` helper runs a command line, records a nonzero exit code with `EXPECT_EQ`, and then returns `zeltest::readFile(out)` in every case. The recorded failure does not stop anything, because a function that returns a value cannot use `ASSERT_*`. The caller therefore goes on with the content of `out`, whether or not this command produced it. The test is already red at that point, so no failure is hidden. The trouble is what the following failures say.

Stale content is a real possibility, because `bareSignature` always writes to the same `bare.sig`. Suppose the first call succeeds and leaves 256 bytes, and a later call exits with 1 before it opens its output. Today the helper records the 1 and returns the 256 bytes of the first signature. If that later call was meant to sign the other digest, `verifyDTSignature` gets a good signature and returns 0 where 9 is expected. The report then seems to say that the check accepts a signature over other bytes. With the new behaviour the helper returns an empty string, and the test stops before any signature is judged.

I want two protections in the helper, because they cover different situations. Returning an empty string on a nonzero exit code handles the plain failure. Removing `out` before the command handles one that exits with 0 but writes nothing, since the old bytes would otherwise pass as its result. In that situation the exit code says nothing, so I also expect the bytes to be non-empty and name the output file in the message. The result of `std::remove` can be ignored: on the first use of a path there is no file to remove, and that is normal.

A separate output file for each signature would also avoid stale bytes. However, it would only protect `bareSignature`, and any later caller that reuses a path would have the same problem again. Throwing from the helper would stop the test at once, but gtest would report it as an unexpected exception, which is less clear than a recorded expectation followed by an assertion in the caller. Keeping the rule that the caller checks what it depends on fits the comment that is already in the helper.

That comment points to assertions in the callers, but only `bare` has its size asserted next to the code that builds `standard` and `flipped`. `overOtherBytes`, `otherKey` and `standard` go on unchecked. This matters most for `otherKey`: an empty signature gives status 7 with the decrypt line, and the case for another key expects exactly that. Once the helper returns empty strings on failure, that case would pass without a signature of its own, so the checks on the signatures have to come together with the change in the helper.

`overOtherBytes` and `standard` are made with the development key, whose modulus is 256 bytes, so both can be held to 256 just like `bare`. For `otherKey` I only require that it is not empty. The test depends on that key being a different one and not on its width, and a fixed size would tie the test to a property of the fixture that it does not need.

The modulus test has a similar gap. It calls `runCommand` without an exit code and merges standard error into `modulusLine`. If the fixture cannot be read, the only sign today is that an error text differs from a line starting with `Modulus=`. Passing `&exitCode` and expecting 0, with the command's output as the message, states the cause first. I use `EXPECT_EQ` here so that the exponent comparison at the end of the test still runs.

In the loop over the cases, a wrong status shows only the two numbers and the `SCOPED_TRACE` text, while the check of the decrypt line already prints `log.text()`. Adding the signature size and the same log text to the status check tells a reader whether the key failed to open the block or the block held something else. gtest evaluates the streamed message only on failure, after `verifyDTSignature` has run, so the log text is complete by then. The expected statuses and log lines stay as they are, and a run in which openssl works should pass as before.

@@ -2,6 +2,7 @@
 // the bare-digest scheme verifies, every other form and key fails with its code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "DispatchTestSupport.h"
@@ -13,15 +14,23 @@
 using zeltest::runCommand;
 using zeltest::shellQuote;
 
-// Runs an openssl command line that writes its result to out; the bytes of out.
+// Runs an openssl command line that writes its result to out; the bytes of out, or an empty
+// string when the command fails.
 std::string openssl(const std::string& arguments, const std::string& out) {
+  // An earlier command may have written to the same file. Its bytes must not pass for the result
+  // of this one, so the file is removed first; that there is none yet is no error.
+  std::remove(out.c_str());
   int exitCode = -1;
   std::string output = runCommand("openssl " + arguments + " 2>&1", &exitCode);
   // A function that returns a value cannot use ASSERT_*, so a failed command is only recorded
-  // here. The caller still gets whatever out holds, and a caller that depends on it has to check
-  // it, as the size and digest assertions below do.
-  EXPECT_EQ(0, exitCode) << arguments << "\n" << output;
-  return zeltest::readFile(out);
+  // here. The caller then gets an empty string, and a caller that depends on the bytes has to
+  // check them, as the size and digest assertions below do.
+  EXPECT_EQ(0, exitCode) << "openssl " << arguments << "\n" << output;
+  if (exitCode != 0) return std::string();
+  std::string bytes = zeltest::readFile(out);
+  EXPECT_FALSE(bytes.empty()) << "openssl " << arguments << "\nleft nothing in " << out << "\n"
+                              << output;
+  return bytes;
 }
 
 // The digest string starts as "unchanged" and is reused for the empty input, so both comparisons
@@ -45,9 +54,13 @@
   unsigned char exponent[3];
   EXPECT_EQ(256, getDTPublicKeyModulus(modulus));
   EXPECT_EQ(3, getDTPublicKeyExponent(exponent));
+  int exitCode = -1;
   std::string modulusLine =
       runCommand("openssl rsa -pubin -noout -modulus -in " +
-                 shellQuote(dispatchtest::fixturePath("dispatch_dev_public.pem")) + " 2>&1");
+                     shellQuote(dispatchtest::fixturePath("dispatch_dev_public.pem")) + " 2>&1",
+                 &exitCode);
+  // A failed command is reported as such, and not only as a modulus that differs.
+  EXPECT_EQ(0, exitCode) << modulusLine;
   std::string modulusHex = zeltest::toHex(std::string(reinterpret_cast<char*>(modulus), 256));
   // openssl prints the modulus in upper-case hex while toHex gives lower case, so the case is
   // evened out before the lines are compared.
@@ -74,8 +87,8 @@
   ASSERT_EQ(digest, zeltest::readFile(digestFile));
 
   // pkeyutl pads its input as it stands, since no digest option is given, so the signature holds
-  // the bare 32 bytes. Each call overwrites bare.sig, which is harmless because the bytes are
-  // returned by value.
+  // the bare 32 bytes. Each call replaces bare.sig, which is harmless because the bytes are
+  // returned by value and a failed call returns none of the bytes of the call before it.
   auto bareSignature = [&](const std::string& key, const std::string& digestPath) {
     std::string out = folder + "/bare.sig";
     return openssl("pkeyutl -sign -inkey " + shellQuote(key) +
@@ -97,7 +110,14 @@
       openssl("dgst -sha256 -sign " + shellQuote(dispatchtest::developmentPrivateKey()) + " -out " +
                   shellQuote(standardFile) + " " + shellQuote(data),
               standardFile);
+  // Each signature must have been made before it is judged. An empty one gives status 7 and the
+  // decrypt line, which is what the "another key" case expects, so that case would pass without
+  // a signature of its own.
   ASSERT_EQ(256u, bare.size());
+  ASSERT_EQ(256u, overOtherBytes.size());
+  ASSERT_EQ(256u, standard.size());
+  // The width of the other key does not matter here, only that it signed.
+  ASSERT_FALSE(otherKey.empty());
   std::string flipped = bare;
   flipped[100] = static_cast<char>(flipped[100] ^ 0x01);
 
@@ -122,7 +142,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dispatchtest::DispatchLogTail log;
-    EXPECT_EQ(c.status, verifyDTSignature(c.signature, digest));
+    EXPECT_EQ(c.status, verifyDTSignature(c.signature, digest))
+        << "signature of " << c.signature.size() << " bytes\n"
+        << log.text();
     EXPECT_EQ(c.decryptLine, log.hasLine("ERROR", "Failed to DT public key decrypt :"))
         << log.text();
   }
